The install benchmark compares Quessa with the sqlite3 shell under unequal conditions. In every round Quessa runs first, and the timed load comes after an untimed run of the same shell that writes the dump. The first round also has no warm-up, and the report gives medians alone, so a ratio close to the target of 2 says little.

Both programs should have run once before timing begins, and they should take turns at going first. The report should also show the quickest and slowest time behind each median, and the range of the ratio across rounds. The target and exit statuses stay as they are.

The benchmark exists to answer one question: whether Quessa's median install time is at most 2 times the time the shell needs to load the same database. Each round makes a fresh environment, runs `quessa` in it, has the shell write a `.dump` of the result, and then times the shell loading that dump into `vacia.db`. The figures are sound only if both programs are measured under comparable conditions, and the order of these steps prevents that.

The cause is that the dump comes from the install being timed. The load cannot start before Quessa has finished and the shell has dumped its database, so Quessa is first in every round and the shell second. The shell also has an advantage of its own: its `.dump` run is not timed, and the timed load follows it almost at once, so the executable and its libraries are most likely still in the file cache. Quessa gets no such run before its first measurement.

The fix is to separate the dump from the timed install. One install before the rounds, in an environment of its own, produces the text, and every round loads that text. This costs one extra Quessa run, but saves a shell dump in each round after the first. It also means that both programs have run once before any time is kept, so the first round needs no special treatment and no result has to be discarded afterwards.

Once the dump exists beforehand, the two timed runs no longer depend on each other. Quessa works on the database of the environment and the shell writes to `vacia.db` under the environment's root, so either can go first in the same environment. I alternate on the parity of `i`. With 15 rounds, Quessa goes first in all 15 today; with alternation it goes first in 8 and the shell in 7. An odd count cannot split evenly, but a difference of one round is small next to a fixed order.

I considered keeping the preparatory environment alive and pointing every load at its `install.sql`. That would nest one `TestEnvironment` inside another, and this class points WINDIR at its folder and holds a `RecordingPresenter` whose destructor restores the console presenter. Destruction in reverse order would probably work, but it is a needless dependency. Keeping the dump as a `QByteArray` and writing it into each round's folder avoids it. The dump then also stays on the same file system as the database being installed, as it is now, and it is written before either clock starts.

A single dump for all rounds assumes that every fresh install gives essentially the same content. The environments are made by the same code with the same default options, so this is probably true; a stored date could differ, but that would not change the amount of work. It even helps the comparison, because the shell loads identical text each time and its spread reflects the machine rather than the input.

The second weakness is the report. A median hides how far the rounds lie apart, which matters most near the limit. Suppose three rounds give Quessa 40, 30 and 31 ms and the shell 16, 15 and 15.5 ms. The medians are 31 and 15.5, the ratio is 2.00, and the target is met. The present report prints just that, although the first round on its own has a ratio of 2.50. With the ranges, the Quessa line reads 31.00 ms with 30.00 to 40.00 beside it, and the ratio by round reads 2.00 to 2.50, so the reader can see that the pass is a narrow one.

I take the quickest and slowest times rather than a standard deviation. A few slow rounds are the typical disturbance in process timings, and a deviation computed over 15 values blurs them into one number that is hard to relate to the limit. The two extremes can be read directly. The ratio needs its own list, because dividing the extremes of one program by those of the other would pair times from different rounds. `cocientes` keeps the quotient of the two runs that shared an environment.

The verdict itself must not move. The ratio passed to `Meta` is still the median of `instalaciones` divided by the median of `cargas`, compared with 2, so the new figures inform the reader without deciding anything. The medians also keep their place on the line: the titles are padded to 34 characters, which is the width the fixed strings have now, and the range follows the unit. The first line of the report has to change its wording, since it currently announces medians alone.

Failures keep their exit statuses. An environment that cannot be made for the two programs still ends with 2, in the preparation as in the rounds, and a failed install, dump or load still ends with 1. One small difference is that in a round the second program now starts even when the first has failed, because both results are checked together afterwards. The run ends with 1 either way, and no time from that round enters the lists. Both places need the same process environment, with WINDIR set to the environment's folder, so I build it in one small helper, `entornoDe`, instead of repeating the two statements.

The edge case worth checking is a single round. Quessa then goes first, the lists hold one value each, and the quickest, median and slowest times coincide, so `std::minmax_element` has an element to point at; `rondas` is probably never below one, which remains to be confirmed where the argument is read. A check of this program should pin down that a run with one round prints equal ends in each range, that a run with two rounds starts once with each program, and that the exit status still follows the ratio of the medians.

@@ -1,7 +1,9 @@
 // Quessa on a fresh family environment, beside the sqlite3 shell loading a
 // .dump of the installed database into an empty file, in the same run.  Both
-// are timed as processes, from start to exit; the install is also timed in
-// process.  Target: Quessa's median at most 2 times the shell's.
+// are timed as processes, from start to exit, and take turns at going first;
+// the install is also timed in process.  The dump comes from one install made
+// before the rounds, which is not timed.  Target: Quessa's median at most 2
+// times the shell's.
 #include "bench/Medicion.h"
 #include "installer/Instalador.h"
 #include "tests/support/TestEnvironment.h"
@@ -45,6 +47,22 @@
     return ms;
 }
 
+// The variables of a program that runs on the environment `t`.
+QProcessEnvironment entornoDe(const TestEnvironment &t)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WINDIR"), t.env().windir);
+    return env;
+}
+
+// One line of the report: the median of the rounds, then the quickest and the
+// slowest of them.
+void informa(const char *titulo, const QList<double> &tiempos)
+{
+    const auto [menor, mayor] = std::minmax_element(tiempos.cbegin(), tiempos.cend());
+    std::printf("%-34s%8.2f ms  (%.2f to %.2f)\n", titulo, mediana(tiempos), *menor, *mayor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,37 +76,52 @@
         return 2;
     }
 
-    QList<double> instalaciones, enProceso, cargas;
+    // One install and its .dump, neither of them timed: the text that every
+    // round loads.  Both programs have run once when the rounds begin.
+    QByteArray texto;
+    {
+        TestEnvironment t;
+        if (!t.ok())
+            return 2;
+        const QProcessEnvironment env = entornoDe(t);
+        if (corre(quessa, {}, env) < 0
+            || corre(shell, {t.env().databaseFile, QStringLiteral(".dump")}, env, {}, &texto) < 0)
+            return 1;
+    }
+
+    // `cocientes`: Quessa's time over the shell's, round by round.
+    QList<double> instalaciones, enProceso, cargas, cocientes;
     for (int i = 0; i < rondas; ++i) {
-        // The program, on a fresh environment.
-        double msQuessa = -1;
-        QString dump;
+        // Both programs, on one fresh environment.
         {
             TestEnvironment t;
             if (!t.ok())
                 return 2;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("WINDIR"), t.env().windir);
-            msQuessa = corre(quessa, {}, env);
+            const QProcessEnvironment env = entornoDe(t);
 
-            // The installed database as the shell dumps it, loaded into an
-            // empty file on the same file system.
-            QByteArray texto;
-            if (msQuessa < 0
-                || corre(shell, {t.env().databaseFile, QStringLiteral(".dump")}, env, {}, &texto)
-                       < 0)
-                return 1;
-            dump = t.env().root + QStringLiteral("/install.sql");
+            // The dump, and the empty file it is loaded into, on the file
+            // system of the install.
+            const QString dump = t.env().root + QStringLiteral("/install.sql");
             QFile f(dump);
             if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
                 return 1;
             f.close();
             const QString vacia = t.env().root + QStringLiteral("/vacia.db");
-            const double msCarga = corre(shell, {vacia}, env, dump);
-            if (msCarga < 0)
+
+            // Neither program always goes first.
+            double msQuessa = -1, msCarga = -1;
+            if (i % 2 == 0) {
+                msQuessa = corre(quessa, {}, env);
+                msCarga = corre(shell, {vacia}, env, dump);
+            } else {
+                msCarga = corre(shell, {vacia}, env, dump);
+                msQuessa = corre(quessa, {}, env);
+            }
+            if (msQuessa < 0 || msCarga < 0)
                 return 1;
             instalaciones << msQuessa;
             cargas << msCarga;
+            cocientes << (msCarga > 0 ? msQuessa / msCarga : 0.0);
         }
         // The same install in process.
         {
@@ -101,11 +134,13 @@
         }
     }
 
-    const double q = mediana(instalaciones), s = mediana(cargas), p = mediana(enProceso);
-    std::printf("rounds: %d (medians)\n", rondas);
-    std::printf("quessa, fresh install (process):  %8.2f ms\n", q);
-    std::printf("install in process:               %8.2f ms\n", p);
-    std::printf("sqlite3 shell loading the .dump:  %8.2f ms\n", s);
+    const double q = mediana(instalaciones), s = mediana(cargas);
+    const auto [menor, mayor] = std::minmax_element(cocientes.cbegin(), cocientes.cend());
+    std::printf("rounds: %d (medians, with the quickest and the slowest)\n", rondas);
+    informa("quessa, fresh install (process):", instalaciones);
+    informa("install in process:", enProceso);
+    informa("sqlite3 shell loading the .dump:", cargas);
+    std::printf("ratio, round by round:            %8.2f to %.2f\n", *menor, *mayor);
     std::printf("ratio quessa / shell:             %8.2f (target at most 2)\n", s > 0 ? q / s : 0.0);
     return Meta(s > 0 && q / s <= 2);
 }
